Text labels should handle strings that come from files or other platforms. Today a label passes its string to the layout exactly as it was set, so carriage returns, Unicode line separators and tabs arrive there as ordinary characters. Windows line endings then probably leave a stray glyph on each line, and tabbed columns cannot line up. Please treat CRLF, a lone CR, U+0085, U+2028 and U+2029 as line breaks, like "\n". A tab should move on to regular stops, four space widths apart and counted from the last line break, as closely as whole spaces allow. GetText must still return the string as set.

At present Block passes the member text straight to TextLayout::Layout, together with the font, the size, the width limit and the line spacing. SetText stores whatever it receives and raises textVersion, with no look at the contents. So nothing between the caller and the layout interprets control characters. As far as I know TextLayout breaks lines at "\n" and wraps at spaces, and everything else is a character to be measured and drawn.

That is fine for strings typed into the source, but less so for longer ones. The GDPR page, for example, calls SetText with a title joined to a main string, and text like that could easily be saved with Windows line endings. In that case the "\r" before each "\n" stays at the end of its line. It probably adds a missing-glyph box or at least some advance, and that extra width also shifts centred and right-aligned lines. A file with lone "\r" breaks would not be split at all.

Tabs have a similar problem. A tab reaches the layout as one code point with whatever advance the font gives it, so it has no relation to the pen position. It is probably no wrapping opportunity either, because wrapping looks for spaces. Someone who writes a short two-column list with tabs gets neither columns nor sensible wrapping.

I want to convert the string on its way into the layout and not in SetText. Converting in SetText would make GetText return something other than what the caller set, and the early return on an equal string would then compare raw input with converted text. Setting the same CRLF string twice would count as a change each time and mark the layout dirty. Keeping text raw avoids both effects, and a short comment at the assignment records why.

The tab stops also argue for Block, because they depend on the font and the size, which can change after the text is set. Block already runs again when the text version, font, size, line spacing or width differs. The conversion depends only on the text, the font and the size, and Matches compares all three, so the cache needs no new field. I add a comment there, because a later input to the conversion would have to join that comparison.

For line breaks I use a small table: "\r\n", "\n", "\r" and the UTF-8 bytes of U+0085, U+2028 and U+2029. The order matters in one respect, since "\r\n" has to be tried before "\r" or the pair would give two breaks. Matching bytes without decoding is safe here. The lead bytes 0xC2 and 0xE2 are never continuation bytes in UTF-8, so a match cannot begin inside another character. Malformed bytes are copied through, and the layout deals with them as it does now.

Take "One\r\nTwo" as an example. Under the present lines the layout receives those eight bytes, and with a break at "\n" only, the first line is "One\r". Under the new lines it receives "One\nTwo", so the first line is "One" and its width is that of the three letters. For "One\rTwo" the present lines hand over a string with no "\n" in it, while the new ones produce the same two lines as before.

A tab could simply become four spaces, but then a tab after a short word and one after a long word would end at different places, which defeats its purpose. Counting characters is no better in a proportional font, where four narrow letters are much shorter than four wide ones. So I measure the converted line so far with TextLayout::Measure, divide by the width of a space and call the result the column. Stops lie at multiples of 4, and the tab becomes the whole number of spaces that ends nearest to the next stop. A Line carries a single string with a single pen start, so spaces are the only way to express the gap, and each tab may end up to half a space off its stop.

That rounding needs care when the pen is already close to a stop. With the column at 3.8, a plain next multiple would be 4, the distance 0.2, and the tab would round to no spaces at all. I therefore add half a space before choosing the stop, so a pen within that distance counts as having reached it. Column 3.8 then goes to stop 8 with 4 spaces and ends at 7.8, while column 2.2 goes to stop 4 with 2 spaces and ends at 4.2. The chosen stop is always more than half a space away, so a tab gives at least one space. Two leading tabs give 4 spaces each, even if summing the advances rounds slightly.

Two cases have no usable measurement. If a space has no positive width, for instance at font size 0, I return four spaces and avoid the division. If the font is missing or the text is empty, there is nothing to measure with, so Block skips the conversion and passes an empty string with the null font. The layout gives an empty block for a null font in any case. GetFont is still called once per layout and only for non-empty text.

There are limits I accept. Stops are counted from the last line break in the string, so the continuation of a wrapped line does not realign. Columns also line up on screen only when the lines start at the same x, which means the left alignments. Each tab measures its line again from the start, but labels are short and the result is cached with the block. Lines now contain spaces where the string had tabs, so code that compares them with GetText would notice that.

Tests should pin down that "A\r\nB", "A\rB" and "A\nB" give equal line texts and widths, and that "A\r\n\r\nB" gives three lines. The three Unicode breaks deserve one case each. For tabs, "i\tX" and "W\tX" should have prefixes up to the X whose measured widths both lie within half a space of a stop, and "\t" alone should be as wide as four spaces. A last check sets a string with CRLF and a tab, and expects GetText to return it unchanged after Lines has run.

@@ -2,13 +2,18 @@
  * Measures a string and places its lines in the rect, caching both steps. Block keeps one layout
  * without a limit and one wrapped, and compares their stored inputs on each call, so a stale one
  * is redone when next asked for. Lines copies the block in use and adds the baselines; it notices
- * redone blocks through blockGeneration.
+ * redone blocks through blockGeneration. The string itself is kept as it was set; only the copy
+ * given to TextLayout has its line breaks and tabs converted.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FontCache.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -24,12 +29,70 @@
     return static_cast<int>(alignment) / 3;
 }
 
+// What counts as one line break. "\r\n" comes before "\r", so that the pair is not read as two.
+// The last three are U+0085, U+2028 and U+2029; their first bytes only ever start a UTF-8
+// character, so none of them is found inside another character.
+constexpr std::string_view LineBreaks[] = {"\r\n",     "\n",           "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Tab stops are this many space widths apart, counted from the last line break.
+constexpr int SpacesPerTab = 4;
+
+// Bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The number of spaces (at least 1) that brings the pen nearest to the next tab stop after `line`.
+std::size_t SpacesForTab(Font& font, std::string_view line, float size) {
+    const float space = TextLayout::Measure(font, U" ", size);
+    // Also true for NaN. Without a usable space width there are no stops to aim for.
+    if (!(space > 0)) {
+        return SpacesPerTab;
+    }
+    const float column = TextLayout::Measure(font, TextLayout::DecodeUtf8(line), size) / space;
+    // A pen less than half a space short of a stop counts as being there: column 3.8 goes on to
+    // stop 8 with 4 spaces, where stop 4 would round to none.
+    const float stop = (std::floor((column + 0.5f) / SpacesPerTab) + 1) * SpacesPerTab;
+    return static_cast<std::size_t>(std::lround(stop - column));
+}
+
+// The text in the form TextLayout understands: each line break as "\n", each tab as spaces.
+std::string ConvertForLayout(Font& font, std::string_view utf8, float size) {
+    std::string converted;
+    converted.reserve(utf8.size());
+    std::size_t lineStart = 0; // index in `converted`
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const std::size_t length = LineBreakLength(utf8.substr(at)); length > 0) {
+            converted += '\n';
+            lineStart = converted.size();
+            at += length;
+            continue;
+        }
+        if (utf8[at] == '\t') {
+            const std::string_view line = std::string_view(converted).substr(lineStart);
+            converted.append(SpacesForTab(font, line, size), ' ');
+        } else {
+            converted += utf8[at];
+        }
+        ++at;
+    }
+    return converted;
+}
+
 } // namespace
 
 void Text::SetText(std::string utf8) {
     if (utf8 == text) {
         return;
     }
+    // Stored unconverted, so that GetText returns what was set and the comparison above holds.
     text = std::move(utf8);
     // The caches compare this number instead of the whole string, so each change of text must
     // raise it.
@@ -59,6 +122,7 @@
     return FontCache::Find(GetEngine(), font);
 }
 
+// Covers ConvertForLayout too: its result depends only on the text, the font and the size.
 bool Text::CachedBlock::Matches(const Text& owner, float width) const {
     return textVersion == owner.textVersion && fontSize == owner.fontSize &&
            lineSpacing == owner.lineSpacing && maxWidth == width && font == owner.font;
@@ -69,8 +133,11 @@
     // not evict either layout.
     CachedBlock& cache = maxWidth > 0 ? wrapped : unwrapped;
     if (!cache.Matches(*this, maxWidth)) {
-        cache.block = TextLayout::Layout(text.empty() ? nullptr : GetFont(), text, fontSize,
-                                         maxWidth, lineSpacing);
+        // Without a font the block is empty whatever the text, and tabs cannot be measured.
+        Font* const face = text.empty() ? nullptr : GetFont();
+        const std::string converted =
+            face != nullptr ? ConvertForLayout(*face, text, fontSize) : std::string();
+        cache.block = TextLayout::Layout(face, converted, fontSize, maxWidth, lineSpacing);
         cache.textVersion = textVersion;
         cache.font = font;
         cache.fontSize = fontSize;
